The metrics text reports refusals only by individual reason. An operator who wants an alert when the service itself is at fault has to list the matching reasons in the query, and that list goes stale when a reason is added. Add a counter family `clicker_refusals_by_cause_total` whose `cause` label is `client`, `limit` or `service`. Rate, count and size limits belong to `limit`. Internal errors, an unavailable store and a stopping instance belong to `service`. The other reasons belong to `client`. All three series should exist from the first scrape and agree with the per-reason samples beside them, which stay as they are.

The loop at the end of `render` writes one `clicker_refusals_total` sample for each reason, and `return out` follows directly. A reason such as `bad_token` usually says something about the client, while `store_unavailable` says something about the service, yet the output gives both the same standing. Anyone who wants to alert on service faults has to rebuild that distinction in a query by naming the reasons one at a time. The knowledge of which reason means what belongs next to the enumerators, so I want the grouping made here.

A second label on `clicker_refusals_total` looks like the smallest way to do it, but it changes the identity of every existing series. Dashboards and alerts would then see old series end and new ones start. A separate family, `clicker_refusals_by_cause_total`, leaves the present names and labels alone. It also avoids mixing sums and their parts in one family, where a plain sum over the family would count each refusal twice.

For the mapping I use a switch in `refusalCause` that lists every enumerator and has no default. A shorter version would name the limits and the service faults and send everything else to `client`. However, a new service fault would then land silently under `client`, which is the very mistake the alert is meant to avoid. With the full list, the compiler can warn about an enumerator that has no case. The return after the switch gives `Cause::service`, so a value that slips through shows up where an operator looks first.

Some reasons need a judgement. `messageTooBig` and `requestTooLarge` come from the client, but they are refusals by a size limit, so they sit with the rate limits and caps under `limit`. `connectionCap` also covers the case where no connection could be accepted, and I still treat it as a limit because one counter cannot be split. `noPresenter`, `presenterTaken` and `phoneClaimed` depend on the state of the session. The service works as intended in those cases, so they go to `client`, as do `timeout` and `slowPeer`.

The counters are atomics that I/O threads increment while a scrape runs. If the sums came from a second pass over `refusals_`, a refusal between the two reads could make a cause larger than the reasons printed above it. I therefore load each counter once into `count`, print that value and add the same value to `byCause`. Relaxed ordering is still enough, because each sum needs only the values that were read. Each counter only grows, so the sums do not go backwards between scrapes of one process either, as the type `counter` requires.

Suppose `badToken` has been refused twice, `sessionCap` three times and `storeUnavailable` once. Today the text carries `bad_token` with 2, `session_cap` with 3, `store_unavailable` with 1 and the other reasons with 0, and it ends there. With the new family those samples are the same, and after them come `client` with 2, `limit` with 3 and `service` with 1. On a fresh `Metrics` object the three causes are written with 0, so a rate over them has a starting point from the first scrape.

The new label values carry the same obligation as the reason names, because dashboards will refer to them. Moving a reason to another cause later would also make one sum grow more slowly after a restart with the new grouping and the other faster, so the comment on `Cause` says that the names are label values. The comment at the top of the source should mention the second switch too, since a new reason now needs a case in both. One route appends the text of `hub.renderMetrics()` to this output, so it still has to be checked that the hub does not use the same family name, although that is unlikely.

A test should refuse one reason from each cause with different counts and look for the three exact samples. It should also check that the causes add up to the sum of `refusals(r)` over all reasons, and that an untouched object renders all three causes with 0. The per-reason samples deserve a check in the same test, since their value now passes through `count`.

@@ -3,6 +3,7 @@
  * as one Prometheus text. The refusal counters sit in an array indexed by the enumerator's number,
  * and rendering walks those numbers to find each name. This relies on Refusal running from zero
  * without gaps and on its last enumerator being the one that sets kRefusalCount.
+ * The refusals are also summed by cause, so a new reason needs a case in both switches below.
  */
 #include "metrics.h"
 
@@ -36,6 +37,47 @@
   return "unknown";
 }
 
+namespace {
+
+// What a refusal comes down to for an operator: the client, a limit, or the service itself.
+// kCauseNames holds the label values, indexed by the enumerator's number.
+enum class Cause { client, limit, service };
+constexpr std::array<std::string_view, 3> kCauseNames{"client", "limit", "service"};
+
+// No default here either, for the same compiler warning. A value outside the enum counts against
+// the service, where it gets noticed.
+Cause refusalCause(Refusal r) {
+  switch (r) {
+    case Refusal::badToken:
+    case Refusal::presenterTaken:
+    case Refusal::unknownSession:
+    case Refusal::badOrigin:
+    case Refusal::phoneClaimed:
+    case Refusal::unknownCommand:
+    case Refusal::noPresenter:
+    case Refusal::badMessage:
+    case Refusal::badRequest:
+    case Refusal::timeout:
+    case Refusal::slowPeer:
+      return Cause::client;
+    case Refusal::tokenRateLimited:
+    case Refusal::sessionCap:
+    case Refusal::waitingCap:
+    case Refusal::messageTooBig:
+    case Refusal::commandRateLimited:
+    case Refusal::requestTooLarge:
+    case Refusal::connectionCap:
+      return Cause::limit;
+    case Refusal::internalError:
+    case Refusal::storeUnavailable:
+    case Refusal::serviceStopping:
+      return Cause::service;
+  }
+  return Cause::service;
+}
+
+}  // namespace
+
 std::string Metrics::render(const Gauges& g) const {
   std::string out;
   // Holds a reference to `out`, so each call below appends straight to the string that is
@@ -57,13 +99,25 @@
               commandsRelayed_.load(std::memory_order_relaxed));
   text.line("# HELP clicker_refusals_total Requests, connections and messages refused, by reason.");
   text.line("# TYPE clicker_refusals_total counter");
+  std::array<std::uint64_t, kCauseNames.size()> byCause{};
   // Reasons still at zero are written too, so every series exists from the first scrape. Index 0,
   // for example, yields the sample with reason token_rate_limited.
   for (std::size_t i = 0; i < kRefusalCount; ++i) {
     std::string name = "clicker_refusals_total{reason=\"";
     name += refusalName(static_cast<Refusal>(i));
     name += "\"}";
-    text.sample(name, refusals_[i].load(std::memory_order_relaxed));
+    // Read once, so that the sums by cause agree with the samples by reason.
+    const std::uint64_t count = refusals_[i].load(std::memory_order_relaxed);
+    text.sample(name, count);
+    byCause[static_cast<std::size_t>(refusalCause(static_cast<Refusal>(i)))] += count;
+  }
+  text.line("# HELP clicker_refusals_by_cause_total Refusals summed by cause.");
+  text.line("# TYPE clicker_refusals_by_cause_total counter");
+  for (std::size_t i = 0; i < kCauseNames.size(); ++i) {
+    std::string name = "clicker_refusals_by_cause_total{cause=\"";
+    name += kCauseNames[i];
+    name += "\"}";
+    text.sample(name, byCause[i]);
   }
   return out;
 }
